Make failures in the frame reader tests readable. When a check on a large message fails today, both the received and the expected message are printed whole, so tens of thousands of identical characters bury the one fact that matters. A failure there should say briefly which message is wrong, at which byte it first differs and how large both sides are, or which message is missing or extra. A reader that offers no room should fail the feeding helper with a clear message instead of leaving it looping. The large-message growth test should also say when the frame was refused. Cover the new failure texts with tests.

These tests compare messages with plain EXPECT_EQ, which is fine while a message is a few characters long. GoogleTest prints both operands when such a check fails, and it prints a std::string in full. For a vector of strings it prints the elements in the same way. The trouble is therefore confined to the checks that put a large message through the reader, and those are the ones whose failures are hardest to understand.

The check that builds `message` from `size` copies of 'm' shows it well. Take `size` as 70000 and suppose the reader under test ignored the third length byte. It would then read 70000 minus 65536, which is 4464, and hand out a message of 4464 bytes. The present check prints a run of 4464 letters and another of 70000 letters, followed by the bare number 70000. Nobody can tell the two runs apart by eye, and the useful number, 4464, appears nowhere.

The check that expects "a", "<too long>", "b", "<too long>" and then 100000 letters 'c' has the same weakness in another form. What it pins down is the order of the frames, so the useful answer is which position is wrong. Today a swap of the first two entries is reported together with the 100000 letters on both sides, although those letters have nothing to do with the fault.

The growth test compares one large message directly, and it also leaves something unsaid. It asserts that a frame came out and then compares the text, but it does not look at the frame's `kind`. A frame whose length was refused probably carries an empty message, so a refusal would appear there as a content mismatch. Checking `kind` with its own text tells the two faults apart.

The feeding helper `append` has a different gap, and it is the worst one to diagnose. It takes `room` from `reader.space()` and computes `taken` as the smaller of the room and the remaining bytes. If a faulty reader returned an empty span, `taken` would be 0 and `std::copy_n` would copy nothing. The loop condition only looks at whether `bytes` is empty, so the helper would most likely go round forever. The test run would then hang without naming a cause.

For that case I want a check on `room.empty()` straight after `space()` is called, which records a failure with the number of bytes still to be read and then returns. ADD_FAILURE suits this better than a fatal assertion, because the helper returns to its caller either way and the caller's own checks still run and add context. A working reader promises room for the rest of a known frame or for one pipe's worth, so the check should never fire with the reader as it stands.

For the comparisons I prefer small functions that return `::testing::AssertionResult` and are used through EXPECT_TRUE. The simpler alternative is to compare sizes first and contents afterwards, but that says nothing when the sizes agree and one byte is wrong, and it would have to be repeated at each check. Comparing only hashes or a bool would keep the output short and lose the diagnosis altogether. An assertion result keeps the comparison exact and lets me choose the text.

I split the work into three functions. `excerpt` turns a message into at most 32 bytes from a given offset on, followed by the full size in parentheses, with an ellipsis when more bytes follow. `sameMessage` compares two messages and names the first byte at which they differ. `sameMessages` does this for two lists. It reports the first position whose messages differ, together with both counts, and if every common position agrees it reports the first missing or extra message.

The excerpt has to start at the difference and not at the beginning of the message. With 70000 equal letters and a fault near the end, the first 32 bytes of both sides would be identical and would explain nothing. Starting at the mismatch shows the bytes that actually disagree. I quote them with `::testing::PrintToString`, so that control bytes and a NUL are escaped in the way GoogleTest already does for strings.

With the values from before, a received message of 4464 letters against an expected one of 70000 gives "message 0 (of 1, expected 1) differs from byte 4464", then an empty excerpt with size 4464, then 32 letters and an ellipsis with size 70000. That one line points straight at the truncated length. A 100000-letter message with a single 'x' at offset 70000 gives "differs from byte 70000", and the received excerpt begins with that 'x'.

The edge case to get right is a message that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter size. `substr` accepts an offset equal to the size and returns an empty view, so `excerpt` does not throw. Comparing "abc" with "abcd" therefore reports byte 3, an empty excerpt with size 3, and "d" with size 4. The three-iterator form would read past the end when the expected message is the shorter one, so it is not an option.

Lists of unequal length need care as well. The loop runs only over the smaller of the two counts, so it never indexes past either vector, and the excerpt after it comes from the longer list at exactly that index. If a frame is lost in the middle, the loop normally stops earlier at the first position that no longer matches. This is why that text carries both counts too. None of this loosens a check, because success still requires equal counts and equal bytes at every position.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its texts deserve tests of their own. I want one for a difference deep inside a large message, which checks the position, the byte offset, the excerpt and an upper bound of 300 characters on the whole text. A second one pins the texts for a missing and for an extra message, and a third covers the prefix case. They call the helpers directly and need no faulty reader.

The helpers use `std::mismatch`, and the `std::min` and `std::copy_n` in `append` come from the same standard header, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. I keep the new comparison to the checks that handle large messages. For short texts the standard EXPECT_EQ output is already readable, and changing those checks would not make a failure any clearer.

@@ -10,6 +10,7 @@
 #include "platform/foundation/data.h"
 #include "tests/host/host_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using foundation::ByteView;
@@ -21,6 +22,12 @@
 void append(FrameReader& reader, ByteView bytes) {
     while (!bytes.empty()) {
         std::span<char> room = reader.space();
+        // Reads of no bytes would never get to the end, so a reader without room fails the test
+        // here instead of hanging it.
+        if (room.empty()) {
+            ADD_FAILURE() << "the reader has no room, with " << bytes.size() << " bytes still to read";
+            return;
+        }
         std::size_t taken = std::min(room.size(), bytes.size());
         std::copy_n(bytes.data(), taken, room.data());
         // A false commit means the read held a refused length and the reader dropped the rest of
@@ -53,6 +60,47 @@
     return messages;
 }
 
+// A few bytes of the message from the offset on, then the size of the whole message. A large
+// message printed in full would bury the rest of a failure.
+std::string excerpt(std::string_view message, std::size_t offset) {
+    constexpr std::size_t shownBytes = 32;
+    std::string_view rest = message.substr(offset);
+    std::string text = ::testing::PrintToString(std::string(rest.substr(0, shownBytes)));
+    if (rest.size() > shownBytes)
+        text += "...";
+    return text + " (size " + std::to_string(message.size()) + ")";
+}
+
+// Whether the messages are equal; a failure names the first byte that differs.
+::testing::AssertionResult sameMessage(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one message is the start of the other, this is the size of the shorter one.
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure() << "differs from byte " << offset << ": got " << excerpt(actual, offset)
+                                         << ", expected " << excerpt(expected, offset);
+}
+
+// Whether the lists are equal; a failure names the first message that differs, is missing or is
+// extra.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        auto same = sameMessage(actual[index], expected[index]);
+        if (!same)
+            return ::testing::AssertionFailure() << "message " << index << " (of " << actual.size() << ", expected "
+                                                 << expected.size() << ") " << same.message();
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    bool extra = actual.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " messages, expected " << expected.size() << "; first "
+           << (extra ? "extra" : "missing") << " is " << excerpt(extra ? actual[common] : expected[common], 0);
+}
+
 } // namespace
 
 TEST(FrameReader, CutsTheMessageByItsLittleEndianLength) {
@@ -70,7 +118,7 @@
         FrameReader reader;
         std::string message(size, 'm');
         append(reader, ByteView(frame(message)));
-        EXPECT_EQ(drain(reader), std::vector<std::string>{message}) << size;
+        EXPECT_TRUE(sameMessages(drain(reader), {message})) << "message size " << size;
     }
 }
 
@@ -169,7 +217,8 @@
     ASSERT_TRUE(reader.commit(stream.size() - 10));
     auto frame = nextFrame(reader);
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->message, message);
+    EXPECT_TRUE(frame->kind == Kind::message) << "the length was refused";
+    EXPECT_TRUE(sameMessage(frame->message, message));
     // Handled, the large message's room is given back.
     EXPECT_LT(reader.space().size(), std::size_t{1} << 20);
 }
@@ -200,6 +249,34 @@
     // This 100000-byte frame needs more room while earlier frames are still buffered, and order
     // must be kept regardless.
     append(reader, ByteView(frame(std::string(100000, 'c'))));
-    EXPECT_EQ(drain(reader),
-              (std::vector<std::string>{"a", "<too long>", "b", "<too long>", std::string(100000, 'c')}));
-}
+    EXPECT_TRUE(sameMessages(drain(reader),
+                             {"a", "<too long>", "b", "<too long>", std::string(100000, 'c')}));
+}
+
+TEST(FrameReaderFailureText, NamesTheFirstDifferenceWithoutPrintingALargeMessage) {
+    const std::string expected(100000, 'c');
+    std::string actual = expected;
+    actual[70000] = 'x';
+    auto result = sameMessages({"a", actual}, {"a", expected});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("message 1 (of 2, expected 2) differs from byte 70000"), std::string::npos) << text;
+    // The excerpt starts at the difference, not at the start of the message.
+    EXPECT_NE(text.find("got \"xccc"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 300u);
+}
+
+TEST(FrameReaderFailureText, ShowsTheFirstMissingOrExtraMessage) {
+    auto missing = sameMessages({"a"}, {"a", "b"});
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 1 messages, expected 2; first missing is \"b\" (size 1)");
+    auto extra = sameMessages({"a", "b"}, {"a"});
+    ASSERT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "got 2 messages, expected 1; first extra is \"b\" (size 1)");
+}
+
+TEST(FrameReaderFailureText, PlacesTheDifferenceOfACutMessageAtItsEnd) {
+    auto result = sameMessage("abc", "abcd");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs from byte 3: got \"\" (size 3), expected \"d\" (size 4)");
+}
